Translucent fills and tinted copies spend per-pixel work on results that their colour already settles. A fill repeats the same colour products for every pixel of a row. It also does the whole blend when its colour is opaque. A tinted copy blends opaque source pixels with a destination that contributes nothing, although an untinted copy already skips that. These rows sit on the renderer's busiest paths, so please make fills do only the work that depends on the destination, and give opaque stretches of tinted copies a shortcut too. Every resulting pixel must stay exactly as it is today.

fillRow currently has no arithmetic of its own. It writes the colour into a 64-pixel array called piece, then runs that array through the tinted blend with a white tint, up to 64 pixels at a time. The result is right, because a fill is defined as a tinted copy of an untinted source. However, the loop it borrows is built for a source that changes from pixel to pixel, and here the source never changes.

The cost follows from the formula in blendTinted. Each channel is c * a / 255 + d * na / 255, where c is the source channel after the tint. With a white tint and a fixed colour, c, a and na are the same along the whole row, so only d * na / 255 varies. The present path still loads the source, tints it by white and multiplies it by its alpha again at every step. Only one of those products depends on the destination.

The two extreme colours are also handled poorly. A clear colour leaves the row alone, but the code finds that out again for each group of pixels. An opaque colour simply replaces the row, yet the opaque shortcut in both blendRows4 and blendRows8 is reserved for plain copies, and fillRow passes false for that. An opaque fill therefore reads the destination, multiplies it by zero and adds nothing.

The same restriction affects tinted copies. When the tint's alpha is 255 and a group of source pixels is fully opaque, a is 255 and na is 0, so the destination contributes nothing. The result is just the tinted source. The untinted path already stores such a group directly, while the tinted one goes through the complete blend. This is the same waste as in the fill, so I want to fix both together.

For the fill, I split the formula into the part that is fixed for the row and the part that is not. FillSums holds add, which packs the colour's own contribution into one ARGB value, and rest, which is 255 minus the alpha. A filled pixel is then add plus each destination channel times rest over 255. The scalar fillPixel states this directly, and fillRows4 and fillRows8 do the same with four and eight pixels at a time.

The packed addition is safe without saturation, and this is the point I most want to be sure of. A channel's share in add is at most a, since c is at most 255. The destination's share is at most 255 - a, for the same reason. Their sum never exceeds 255, so no byte carries into its neighbour. That holds for the plain 32-bit addition in fillPixel as well as for the byte-wise additions in the vector loops.

Rounding matters as much as range, because the pixels have to match exactly. blendTinted divides the two products by 255 separately, each rounded down, and then adds them. I keep precisely that order: the colour's quotient is taken once in fillSums, and the destination's quotient is taken per pixel. Folding both into one division would save nothing further and would change some results by one.

Take the colour 0x80FF4000 over the pixel 0xFF204060. The alpha is 128 and na is 127. Red is 128 + 15 = 143, green is 32 + 31 = 63, blue is 0 + 47 = 47, and alpha is 128 + 127 = 255, so the present path writes 0xFF8F3F2F. In the new form, add is 0x80802000 and rest is 127. The kept part of the destination is 0x7F0F1F2F, and the sum is again 0xFF8F3F2F.

fillRow itself then becomes short. Alpha 0 returns at once, which is right even when the colour bits are not zero, because the blend weighs them by zero and keeps 255/255 of the destination. Alpha 255 goes to std::fill_n, since every channel reduces to the colour's own value. Anything in between computes the sums once, runs the widest available loop, then the four-pixel loop, and finishes with fillPixel. The piece array and the outer loop over it are no longer needed.

For tinted copies, I considered passing another functor into blendRows4 for the opaque case, but the signature is already awkward: blendRow builds the tint register and captures it in a lambda merely to hand it over. With the fill gone, blendRow is the only function that still needs this loop. I would rather give blendRows4 the Tint itself, as blendRows8 already takes it, and let it build the register and choose between blendPlain2 and blendTinted2 through its template flag. Then both widths have the same shape and the opaque test reads the same in each.

The shortcut must check the tint's alpha as well as the source's. With a tint alpha of 128, an opaque source pixel is no longer opaque after tinting, and the destination does count. So the condition is t.a == 255 together with the existing comparison of the group's alpha bytes. A plain tint has an alpha of 255 by definition, so untinted copies keep storing their opaque groups as they are. Groups that mix opaque and translucent pixels continue to the full blend.

As an example, take a group of pixels equal to 0xFF804020 under a tint with r of 128 and the other components at 255. Red becomes 128 * 128 / 255, which is 64, while green, blue and alpha keep their values. Today that result is weighed by 255/255 and added to the destination times 0, giving 0xFF404020 whatever lies underneath. The new branch packs the tinted channels at once and stores the same 0xFF404020 without loading the destination.

I considered leaving fillRow on the shared loop and merely adding the opaque shortcut there. That would help opaque colours only, while translucent ones, which are the reason this function exists, would still repeat the fixed products. Dedicated fill loops are a little more code, but each has a single multiplication per half register and no branches inside. They also need no source pointer, so the temporary array has no reason to survive.

The existing tests compare these loops with the expected pixels and call fillRow and blendRow on pieces of a row, which should exercise the wide loops as well as the leftovers. The cases worth pinning are fills with alpha 0, 1, 128, 254 and 255, lengths around four and eight, and tinted copies with opaque sources at tint alpha 255 and 254. The signatures of blendRow and fillRow stay the same, so the frame renderer, which fills one surface row per call, needs no adjustment.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// A translucent fill split by what stays the same along a row: `add` is the colour's own share
+// (each channel times its alpha over 255, the alpha itself in the top byte), `rest` the part of
+// 255 left to the pixel below. A channel's two shares never pass 255 together, so adding whole
+// pixels carries nothing from one channel into the next.
+struct FillSums {
+  uint32_t add, rest;
+};
+
+inline FillSums fillSums(uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  auto share = [&](int shift) { return (((colour >> shift) & 0xFF) * a / 255) << shift; };
+  return {(a << 24) | share(16) | share(8) | share(0), 255 - a};
+}
+
+// What blendTinted gives for the fill's colour, untinted, over one pixel.
+inline uint32_t fillPixel(uint32_t d, const FillSums& f) {
+  auto kept = [&](int shift) { return (((d >> shift) & 0xFF) * f.rest / 255) << shift; };
+  return f.add + (kept(24) | kept(16) | kept(8) | kept(0));
+}
+
 #if defined(__SSE2__)
-// The same sums as blendPlain and blendTinted, two pixels at a time in 16-bit lanes (no product
-// passes 255 * 255), four pixels a step.
+// The same sums as blendPlain, blendTinted and fillPixel, two pixels at a time in 16-bit lanes
+// (no product passes 255 * 255), four pixels a step.
 const __m128i kZero = _mm_setzero_si128();
 const __m128i kAlphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
 const __m128i k255 = _mm_set1_epi16(255);
@@ -49,30 +69,57 @@
   return _mm_add_epi16(div255(_mm_mullo_epi16(colour, a)), div255(_mm_mullo_epi16(d, na)));
 }
 
-template <bool plain, typename Blend2>
-void blendRows4(const uint32_t* src, uint32_t* dst, int n, Blend2 blend2) {
+template <bool plain>
+void blendRows4(const uint32_t* src, uint32_t* dst, int n, const Tint& t) {
   int i = 0;
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i tint = _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a),
+                                     short(t.r), short(t.g), short(t.b));
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Four clear pixels leave the destination as it is (tinted or not); four opaque ones an
-    // untinted copy writes as they are.
+    // Four clear pixels leave the destination as it is (tinted or not). Four opaque ones that
+    // the tint does not fade hide it: an untinted copy writes them as they are, a tinted one
+    // writes their tinted colours.
     const __m128i sa = _mm_and_si128(s, alpha);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, kZero)) == 0xFFFF) continue;
-    if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alpha)) == 0xFFFF) {
+    const bool opaque = t.a == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alpha)) == 0xFFFF;
+    if (plain && opaque) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
       continue;
     }
+    const __m128i slo = _mm_unpacklo_epi8(s, kZero), shi = _mm_unpackhi_epi8(s, kZero);
+    if (opaque) {
+      const __m128i lo = div255(_mm_mullo_epi16(slo, tint));
+      const __m128i hi = div255(_mm_mullo_epi16(shi, tint));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i lo = blend2(_mm_unpacklo_epi8(s, kZero), _mm_unpacklo_epi8(d, kZero));
-    const __m128i hi = blend2(_mm_unpackhi_epi8(s, kZero), _mm_unpackhi_epi8(d, kZero));
+    const __m128i dlo = _mm_unpacklo_epi8(d, kZero), dhi = _mm_unpackhi_epi8(d, kZero);
+    const __m128i lo = plain ? blendPlain2(slo, dlo) : blendTinted2(slo, dlo, tint);
+    const __m128i hi = plain ? blendPlain2(shi, dhi) : blendTinted2(shi, dhi, tint);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
   for (; i < n; ++i) {
     const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[i])), kZero);
     const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dst[i])), kZero);
-    dst[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(blend2(s, d), kZero)));
-  }
+    const __m128i out = plain ? blendPlain2(s, d) : blendTinted2(s, d, tint);
+    dst[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, kZero)));
+  }
+}
+
+// Fills the first n - n % 4 pixels; returns how many.
+int fillRows4(uint32_t* dst, int n, const FillSums& f) {
+  const __m128i add = _mm_set1_epi32(int(f.add)), rest = _mm_set1_epi16(short(f.rest));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, kZero), rest));
+    const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, kZero), rest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_add_epi8(_mm_packus_epi16(lo, hi), add));
+  }
+  return i;
 }
 #endif
 
@@ -123,16 +170,38 @@
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i sa = _mm256_and_si256(s, alpha);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
-    if (plain && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alpha)) == -1) {
+    const bool opaque = t.a == 255 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alpha)) == -1;
+    if (plain && opaque) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
       continue;
     }
+    const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+    if (opaque) {
+      const __m256i lo = div255x(_mm256_mullo_epi16(slo, tint));
+      const __m256i hi = div255x(_mm256_mullo_epi16(shi, tint));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+      continue;
+    }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
     const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
     const __m256i lo = plain ? blendPlain4(slo, dlo) : blendTinted4(slo, dlo, tint);
     const __m256i hi = plain ? blendPlain4(shi, dhi) : blendTinted4(shi, dhi, tint);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+// Fills the first n - n % 8 pixels; returns how many.
+REINOS_AVX2_FN int fillRows8(uint32_t* dst, int n, const FillSums& f) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i add = _mm256_set1_epi32(int(f.add)), rest = _mm256_set1_epi16(short(f.rest));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i lo = div255x(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), rest));
+    const __m256i hi = div255x(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), rest));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_add_epi8(_mm256_packus_epi16(lo, hi), add));
   }
   return i;
 }
@@ -153,12 +222,10 @@
 #endif
 #if defined(__SSE2__)
   if (t.plain()) {
-    blendRows4<true>(src, dst, n, blendPlain2);
+    blendRows4<true>(src, dst, n, t);
     return;
   }
-  const __m128i tint = _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a),
-                                     short(t.r), short(t.g), short(t.b));
-  blendRows4<false>(src, dst, n, [&](__m128i s, __m128i d) { return blendTinted2(s, d, tint); });
+  blendRows4<false>(src, dst, n, t);
 #else
   if (t.plain()) {
     for (int i = 0; i < n; ++i) dst[i] = blendPlain(src[i], dst[i]);
@@ -169,25 +236,24 @@
 }
 
 void fillRow(uint32_t colour, uint32_t* dst, int n) {
-  // A row of the colour as the source, a piece at a time, through the tinted sums (white): a
-  // fill blends as a tinted copy does.
-  constexpr int kPiece = 64;
-  uint32_t piece[kPiece];
-  std::fill_n(piece, kPiece, colour);
-  const Tint white;
-  for (int i = 0; i < n; i += kPiece) {
-    const int count = std::min(kPiece, n - i);
-    int done = 0;
+  // A fill blends as a tinted copy (white) of its colour does, so a clear colour leaves the row
+  // as it is and an opaque one replaces it. For the rest the colour's share is worked out once,
+  // and only the share of the pixel below is left to each step.
+  const uint32_t a = colour >> 24;
+  if (a == 0) return;
+  if (a == 255) {
+    std::fill_n(dst, n, colour);
+    return;
+  }
+  const FillSums sums = fillSums(colour);
+  int i = 0;
 #if defined(REINOS_AVX2)
-    if (kHasAvx2) done = blendRows8(piece, dst + i, count, false, white);
+  if (kHasAvx2) i = fillRows8(dst, n, sums);
 #endif
 #if defined(__SSE2__)
-    blendRows4<false>(piece + done, dst + i + done, count - done,
-                      [&](__m128i s, __m128i d) { return blendTinted2(s, d, k255); });
-#else
-    for (int k = done; k < count; ++k) dst[i + k] = blendTinted(colour, dst[i + k], white);
-#endif
-  }
+  i += fillRows4(dst + i, n - i, sums);
+#endif
+  for (; i < n; ++i) dst[i] = fillPixel(dst[i], sums);
 }
 
 std::vector<int> stretchIndices(int from, int to) {
